The growth check at the end of the language control benchmark accepts ratios up to a fixed 12, and exceeding that is what makes the program exit with status 2. A noisy machine may need more room, a stricter check less, and somebody who only wants the figures has no use for a failing status. Please let the command line set the limit with `--growth_limit=<ratio>`, where `inf` means that no ratio fails. The printed heading should show the limit in force, including fractions. A value that is not a positive number should be refused with status 1. Without the option, the limit stays 12.

The limit exists in one place today: `main` calls `reporter.PrintGrowth(12.0)` and turns the result into the exit status with `return within ? 0 : 2`. The comment on `PrintGrowth` says that it returns false when a ratio exceeds `limit`, so the reporter already takes the limit as a parameter. What is missing is a way for the person running the program to supply it. Changing the value currently means changing the source and rebuilding.

There is no way round this from the command line, because `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. The library takes out the flags it knows and leaves the others in `argv`. An option of our own therefore has to be removed from `argv` between those two calls. If it were read later, the program would already have stopped, and if it were read without being removed, the library would report it as unrecognized.

I put this into a function, `TakeGrowthLimit`, which keeps the other arguments in their order, shortens `argc` to match and stores the value. It does for our flag what `benchmark::Initialize` does for the library's flags. An environment variable would avoid touching `argv`, but a mistyped variable name would be ignored silently. With a flag, a misspelling such as `--growth_limits=15` stays in `argv`, and the existing check still rejects it. The same holds for `--growth_limit 15` with a space, because only the form with the equals sign is taken.

The value is parsed with `std::strtod`, which reports where parsing stopped. For `--growth_limit=15` it yields 15 and stops at the terminating zero, so the value is accepted. For `--growth_limit=12x` it stops at the `x`, and for an empty value it does not advance at all; both are refused with a message on standard error and status 1, the status that a wrong argument already gives. This happens before the language library starts, so returning early leaves nothing to shut down. `std::stod` would need a `try` block to refuse bad text, and it would still need a check for trailing characters.

Zero and negative values are refused too, since the ratio of two positive times is always above 0 and such a limit could never be met. I write the condition as `!(value > 0)` rather than `value <= 0` because `strtod` also accepts `nan`. Every ordered comparison with NaN is false, so `value <= 0` would let it through, and a ratio could then never count as within the limit. The negated form refuses it without a separate test.

`strtod` also accepts `inf`, and that is useful here: no finite ratio exceeds infinity, so the figures are printed and the growth check cannot cause status 2. This covers the person who only wants the numbers, without a second option or a special case in the reporter. I mention it in the comment at the top of the file, because nobody would guess it from the flag alone.

The heading needs a correction as well. It prints the limit with `%.0f`, which is right for 12 but wrong once fractions are allowed: 12.5 would appear as 12, and a step at 12.3 would look as if it had passed above its limit. With `%g` the heading reads `limit 12` for the default, exactly as now, `limit 12.5` for 12.5 and `limit inf` for infinity.

To see the effect on the status, take a step whose time grows by a ratio of 13. Today `PrintGrowth(12.0)` returns false and the program exits with 2, whereas adding `--growth_limit=15` only gets the argument rejected with 1. With the option in place, 15 makes the same ratio acceptable and the status is 0, provided that no other step exceeds 15. Without the option, `growthLimit` keeps its initial 12.0 and the status is still 2.

If the flag is given more than once, the last value counts, which is convenient when a script has a default and the caller appends their own. The loop starts at index 0 so that the program name is kept by the same rule as every other argument, and an empty argument list needs no special case. I also restore the null pointer that ends `argv`, since code that walks the array may rely on it.

A check of this should pin down that a run without the flag still prints `limit 12`, that 12.5 is shown in full, and that `inf` never leads to status 2. It should also confirm that an empty value, `12x`, `0`, `-1` and `nan` each give status 1, and that a library flag next to ours still works. The parsing cases are quick to try, because a refused value ends the program before any form is built.

@@ -2,16 +2,20 @@
 // labels, one switch of language, and destroying the form. Each step is timed on its own with
 // a steady clock; the preparation of each step (building or loading the form it needs) is not
 // counted. After the run the growth from 10,000 to 100,000 labels is printed for each step:
-// linear growth gives about 10.
+// linear growth gives about 10. The program exits with status 2 when a ratio is above the limit,
+// which is 12 unless --growth_limit=<ratio> gives another; with --growth_limit=inf the ratios are
+// only printed and none fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -186,6 +190,33 @@
   }
 }
 
+// Takes every --growth_limit=<ratio> out of the arguments, leaving the others in their order, and
+// puts its value in `limit` (the last one counts; without any, `limit` stays as it is). False,
+// with a message on standard error, when a value is not a number above 0.
+bool TakeGrowthLimit(int* argc, char** argv, double* limit) {
+  constexpr std::string_view kFlag = "--growth_limit=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that "nan" is refused too: no ratio would be within it.
+    if (end == text || *end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "%s: error: the growth limit must be a number above 0: %s\n", argv[0],
+                   argv[i]);
+      return false;
+    }
+    *limit = value;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 // The console report, remembering the time per iteration of every benchmark and size: the
 // median over repetitions when there are several.
 class GrowthReporter : public benchmark::ConsoleReporter {
@@ -210,7 +241,7 @@
   // false when one exceeds `limit`.
   bool PrintGrowth(double limit) const {
     bool within = true;
-    std::printf("\nGrowth from 10,000 to 100,000 labels (linear: about 10, limit %.0f):\n", limit);
+    std::printf("\nGrowth from 10,000 to 100,000 labels (linear: about 10, limit %g):\n", limit);
     for (const auto& [name, bySize] : samples_) {
       const auto small = bySize.find(10'000);
       const auto large = bySize.find(100'000);
@@ -249,6 +280,9 @@
 int main(int argc, char** argv) {
   using namespace wdx;
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its own flags, before it reports those that nobody took.
+  double growthLimit = 12.0;
+  if (!TakeGrowthLimit(&argc, argv, &growthLimit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   StartupLanguageLibrary("English");
   RegisterStandardControls();
@@ -258,7 +292,7 @@
       [](TObject*, const Exception& error) { errors.push_back(error.Message()); });
   GrowthReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const bool within = reporter.PrintGrowth(12.0);
+  const bool within = reporter.PrintGrowth(growthLimit);
   benchmark::Shutdown();
   ShutdownLanguageLibrary();
   return within ? 0 : 2;
